The binding tests check that a missing library or entry makes a bind fail, but they say little about what comes after. A failed bind can leave table slots set or upset the other library without a test noticing, and recovery is pinned only for a missing SetupApi.dll. Please cover recovery when HID.dll, a mandatory entry, kernel32.dll or the platform itself comes back. Also cover the other library staying bound through a failure, and a single optional HID entry being absent. Existing checks must stay, and the binding code itself should not change.

The binding layer has one promise that matters most when something is missing: a failed bind leaves no trace. SetupApi.h says that a failed call leaves the count as it was, so the next call tries the load again, and both headers say that every slot is null while the library is not bound. The tests around failure check only part of this promise, and I want them to check the rest.

The clearest weakness is in FailsTheBindAndReleasesTheLibrary. After the failed bind it looks at SetupDiGetClassDevsA in the device-setup table, and at HidD_GetHidGuid and HidD_GetInputReport in the HID table. It never looks at the Library handle of either table, and it never asks for the bind count directly.

Take the parameter SetupApi.dll with SetupDiGetClassDevsA. The simulation hides that entry, so the lookup gives null and the slot is null whether or not the failure path clears the table. If that path left SetupDiDestroyDeviceInfoList pointing into a freed library, the present checks would still pass, because the only device-setup slot they read is the one that could not be filled.

With a second slot checked, that same case fails if the table is not cleared, because SetupDiDestroyDeviceInfoList was available and would still be non-null. I pair SetupDiGetClassDevsA with SetupDiDestroyDeviceInfoList, and HidD_GetHidGuid with HidP_GetCaps. Only one entry is missing per parameter, so at least one slot of each pair could have been filled by a bind of that library. The Library handles join them, since a stale handle is as harmful as a stale entry pointer.

I could compare every slot of both tables instead. That would be more complete, but it would need a long list that has to follow the tables whenever they change. Two slots and the handle are enough to tell a cleared table from one that was never cleared, which is the realistic mistake here.

The next gap is recovery. The device-setup test makes SetupApi.dll absent, sees the bind fail, makes it present and binds again. The matching case for HID.dll deserves its own test, because the two libraries have separate bind functions and separate counts. I make that test fail twice in a row before the library returns, so a count that drifts on repeated failure would show. In both tests I also want a free count of 0 after the failure, because no library was loaded and there is nothing to release.

Recovery from a missing entry is a different path from recovery from a missing library. Here the library does load, the lookup fails, and the library is freed. With HID.dll and HidP_GetCaps as the example, the first bind gives a load count of 1 and a free count of 1. Once the entry is back, the second bind must succeed with a load count of 2, a free count still at 1 and a bind count of 1. The matching unbind then brings the free count to 2. Nothing in the present test performs that second bind.

A failure in one library must also not disturb the other. The present parameterised test starts with neither library bound, so it can expect both tables to be empty, but it cannot notice a failure path that clears or frees the wrong one. I bind the other library first, let the library under test fail, and then check that the other is still loaded, has never been freed and still has a bound slot. This is a realistic situation, because a controller binds both libraries and can meet a machine where only one is complete.

These cases all need to choose between the device-setup and HID functions by parameter. The existing test does so with a local setupApi flag and a conditional expression. Repeating that in three tests would be noisy, so I move the choice into the MissingMandatoryEntry fixture as small const members for bind, unbind and count. The fixture already carries the parameter, so it is the natural home, and the tests then read as a sequence of steps.

The optional HID entries need finer treatment as well. SetOptionalHidEntriesPresent switches all four at once, which cannot show whether each slot stands alone. If only HidP_GetExtendedAttributes is missing, the bind must still succeed, that slot must be null, and the other three must be set. I write this as one case per optional entry, comparing whether each slot is null with whether its name is the missing one. A plain string parameter is enough, because the library is always HID.dll.

For CancelIo, the present test ends with kernel32.dll absent and the call failing, then closes the handle. Hid.h says the entry is looked up at every use, which implies that the call works again once the module is back. I restore the library before the close and expect success with the same handle. A version that remembered the failed lookup would be caught there, and the handle is still closed at the end.

The last case concerns the platform itself. With SetHidPlatform(nullptr) both binds fail, and HidPlatform.h describes this as a machine without the device libraries. A program may install its platform after such a failure, so I add a test that fails both binds with no platform, confirms both counts are 0, installs a simulated platform and binds again. It then expects one load of each library and neither loaded after the unbinds. No controller exists during the switch, as the header requires, and the platform is set back to nullptr before the simulation is destroyed.

I keep some things out on purpose. I do not assert what CancelIo answers for a handle that is not open, nor what an extra UnbindSetupApi does, because neither is stated for these functions in the headers. An expectation there would be a guess about the implementation rather than a check of its contract.

Every new expectation rests on what the headers state, so the binding code should need no change. Each new test also balances its successful binds with unbinds, which matters because the shared fixture's TearDown expects zero bind counts, no loaded library and no open handle. The platform test does not use that fixture, so it checks for itself that both libraries are released.

@@ -31,12 +31,33 @@
     Sim.SetLibraryPresent("SetupApi.dll", false);
     EXPECT_FALSE(BindSetupApi());
     EXPECT_EQ(SetupApiBindCount(), 0);
+    EXPECT_FALSE(SetupApiBound());
+    EXPECT_EQ(SetupApiEntries.Library, nullptr);
+    // Nothing was loaded, so there is nothing to free.
+    EXPECT_EQ(Sim.FreeCount("SetupApi.dll"), 0);
 
     Sim.SetLibraryPresent("SetupApi.dll", true);
     EXPECT_TRUE(BindSetupApi());
     EXPECT_EQ(SetupApiBindCount(), 1);
     EXPECT_EQ(Sim.LoadCount("SetupApi.dll"), 1);
     UnbindSetupApi();
+}
+
+// The same rule for HID.dll, which has a count of its own. Two failures in a row leave that count
+// at zero just as one does.
+TEST_F(BindingTest, FailedHidLoadsLeaveTheCountSoTheNextCallTriesAgain) {
+    Sim.SetLibraryPresent("HID.dll", false);
+    EXPECT_FALSE(BindHid());
+    EXPECT_FALSE(BindHid());
+    EXPECT_EQ(HidBindCount(), 0);
+    EXPECT_EQ(HidEntries.Library, nullptr);
+    EXPECT_EQ(Sim.FreeCount("HID.dll"), 0);
+
+    Sim.SetLibraryPresent("HID.dll", true);
+    EXPECT_TRUE(BindHid());
+    EXPECT_EQ(HidBindCount(), 1);
+    EXPECT_EQ(Sim.LoadCount("HID.dll"), 1);
+    UnbindHid();
 }
 
 // The error mode is set to 0x0001 before the binds. Every load the simulation logs must have run
@@ -95,6 +116,32 @@
     UnbindHid();
 }
 
+// One case per optional entry of HID.dll, named after the entry that is missing.
+class MissingOptionalEntry : public HidFixture,
+                             public ::testing::WithParamInterface<const char*> {};
+
+// The optional entries are independent: one missing entry leaves its own slot null, while the
+// other three are still bound.
+TEST_P(MissingOptionalEntry, LeavesOnlyItsOwnSlotNull) {
+    const std::string missing = GetParam();
+    Sim.SetEntryPresent("HID.dll", missing, false);
+    ASSERT_TRUE(BindHid());
+    EXPECT_EQ(HidEntries.HidD_GetInputReport == nullptr, missing == "HidD_GetInputReport");
+    EXPECT_EQ(HidEntries.HidD_SetOutputReport == nullptr, missing == "HidD_SetOutputReport");
+    EXPECT_EQ(HidEntries.HidP_GetExtendedAttributes == nullptr,
+              missing == "HidP_GetExtendedAttributes");
+    EXPECT_EQ(HidEntries.HidP_InitializeReportForID == nullptr,
+              missing == "HidP_InitializeReportForID");
+    EXPECT_NE(HidEntries.HidP_GetCaps, nullptr);
+    UnbindHid();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MissingOptionalEntry,
+                         ::testing::Values("HidD_GetInputReport", "HidD_SetOutputReport",
+                                           "HidP_GetExtendedAttributes",
+                                           "HidP_InitializeReportForID"),
+                         [](const auto& Info) { return std::string(Info.param); });
+
 // One case per mandatory entry. PrintTo shows it as, for example, "HID.dll without HidP_GetCaps"
 // in gtest listings and failure messages.
 struct MandatoryEntry {
@@ -107,21 +154,65 @@
 }
 
 class MissingMandatoryEntry : public HidFixture,
-                              public ::testing::WithParamInterface<MandatoryEntry> {};
+                              public ::testing::WithParamInterface<MandatoryEntry> {
+protected:
+    // Bind, unbind and count of the library whose entry is missing.
+    bool ForSetupApi() const { return std::string(GetParam().Library) == "SetupApi.dll"; }
+    bool Bind() const { return ForSetupApi() ? BindSetupApi() : BindHid(); }
+    void Unbind() const { ForSetupApi() ? UnbindSetupApi() : UnbindHid(); }
+    int BindCount() const { return ForSetupApi() ? SetupApiBindCount() : HidBindCount(); }
+};
 
 // Any one missing mandatory entry fails the whole bind. The library is loaded once and freed once,
 // and neither entry table keeps a pointer, not even the optional HidD_GetInputReport.
 TEST_P(MissingMandatoryEntry, FailsTheBindAndReleasesTheLibrary) {
     const MandatoryEntry& m = GetParam();
     Sim.SetEntryPresent(m.Library, m.Entry, false);
-    const bool setupApi = std::string(m.Library) == "SetupApi.dll";
-    EXPECT_FALSE(setupApi ? BindSetupApi() : BindHid());
+    EXPECT_FALSE(Bind());
+    EXPECT_EQ(BindCount(), 0);
     EXPECT_EQ(Sim.LoadCount(m.Library), 1);
     EXPECT_EQ(Sim.FreeCount(m.Library), 1);
     EXPECT_FALSE(Sim.IsLoaded(m.Library));
+    // Two mandatory slots per table, because one of them may be null only for its missing entry.
+    EXPECT_EQ(SetupApiEntries.Library, nullptr);
     EXPECT_EQ(SetupApiEntries.SetupDiGetClassDevsA, nullptr);
+    EXPECT_EQ(SetupApiEntries.SetupDiDestroyDeviceInfoList, nullptr);
+    EXPECT_EQ(HidEntries.Library, nullptr);
     EXPECT_EQ(HidEntries.HidD_GetHidGuid, nullptr);
+    EXPECT_EQ(HidEntries.HidP_GetCaps, nullptr);
     EXPECT_EQ(HidEntries.HidD_GetInputReport, nullptr);
+}
+
+// The failed bind is not remembered: once the entry is back, the next bind loads the library a
+// second time, and its unbind frees it a second time.
+TEST_P(MissingMandatoryEntry, BindsAgainOnceTheEntryIsBack) {
+    const MandatoryEntry& m = GetParam();
+    Sim.SetEntryPresent(m.Library, m.Entry, false);
+    ASSERT_FALSE(Bind());
+
+    Sim.SetEntryPresent(m.Library, m.Entry, true);
+    ASSERT_TRUE(Bind());
+    EXPECT_EQ(BindCount(), 1);
+    EXPECT_EQ(Sim.LoadCount(m.Library), 2);
+    EXPECT_EQ(Sim.FreeCount(m.Library), 1);
+
+    Unbind();
+    EXPECT_EQ(Sim.FreeCount(m.Library), 2);
+}
+
+// A failed bind of one library must not clear or free the other one, which is bound beforehand.
+TEST_P(MissingMandatoryEntry, LeavesTheOtherLibraryBound) {
+    const MandatoryEntry& m = GetParam();
+    const char* other = ForSetupApi() ? "HID.dll" : "SetupApi.dll";
+    Sim.SetEntryPresent(m.Library, m.Entry, false);
+    ASSERT_TRUE(ForSetupApi() ? BindHid() : BindSetupApi());
+    EXPECT_FALSE(Bind());
+
+    EXPECT_TRUE(Sim.IsLoaded(other));
+    EXPECT_EQ(Sim.FreeCount(other), 0);
+    EXPECT_EQ(SetupApiEntries.SetupDiGetClassDevsA != nullptr, !ForSetupApi());
+    EXPECT_EQ(HidEntries.HidD_GetHidGuid != nullptr, ForSetupApi());
+    ForSetupApi() ? UnbindHid() : UnbindSetupApi();
 }
 
 // Each case is named after its entry alone, which works because no entry name repeats across the
@@ -159,6 +250,9 @@
     Sim.SetEntryPresent("kernel32.dll", "CancelIo", true);
     Sim.SetLibraryPresent("kernel32.dll", false);
     EXPECT_FALSE(CancelIoThroughKernel(h));
+    // The lookup is made at every call, so the earlier failures do not outlast the missing library.
+    Sim.SetLibraryPresent("kernel32.dll", true);
+    EXPECT_TRUE(CancelIoThroughKernel(h));
     CurrentHidPlatform().CloseHandle(h);
 }
 
@@ -180,4 +274,27 @@
     EXPECT_EQ(device, nullptr);
 }
 
+// Binds that failed for want of a platform leave no count behind, so both libraries are loaded
+// normally once a platform is installed.
+TEST(NoPlatform, BindsSucceedOnceAPlatformIsInstalled) {
+    SetHidPlatform(nullptr);
+    EXPECT_FALSE(BindSetupApi());
+    EXPECT_FALSE(BindHid());
+    EXPECT_EQ(SetupApiBindCount(), 0);
+    EXPECT_EQ(HidBindCount(), 0);
+
+    SimHidPlatform sim;
+    SetHidPlatform(sim.Platform());
+    EXPECT_TRUE(BindSetupApi());
+    EXPECT_TRUE(BindHid());
+    EXPECT_EQ(sim.LoadCount("SetupApi.dll"), 1);
+    EXPECT_EQ(sim.LoadCount("HID.dll"), 1);
+
+    UnbindHid();
+    UnbindSetupApi();
+    EXPECT_FALSE(sim.IsLoaded("SetupApi.dll"));
+    EXPECT_FALSE(sim.IsLoaded("HID.dll"));
+    SetHidPlatform(nullptr);
+}
+
 } // namespace
